The tests for reading SMTP servers from mail programs leave part of the documented behaviour for `.source` files unchecked. The fixture holds one SMTP transport, so the file-name order is never exercised, and its sources always lie in `.config` under the home folder, so a reader that ignored the configuration folder it is given would still pass. Please cover the order of several transports, a configuration folder elsewhere, each kind of mail program on its own, files with another ending, and single sources with reordered groups, missing port or user, or no SMTP transport. Existing checks must stay.

The fixture `makeMailPrograms` takes only a home folder and writes two `.source` files below `/.config/evolution/sources`: `1234.source`, an SMTP transport, and `5678.source`, an IMAP account that has to be skipped. The first test then calls `SystemMailAccounts::Read` with that same `.config` folder and compares the whole vector. This proves that one transport is found and that it follows the two servers from the profiles, but it leaves several promises in the header comment of `SystemMailAccounts` without a check.

The first gap is the order. The header says that the transports come in file-name order, yet with a single transport in the fixture any order gives the same result. A reader that took the files in whatever order the file system returned them would pass today. I need a second transport whose name sorts before `1234.source` but which is written after it, so that neither creation order nor luck is likely to produce the right answer. `0123.source`, written after the two existing `.source` files, does that.

The second gap is the `configHome` parameter. The fixture hard-codes `home + "/.config/..."`, and the first test passes exactly that folder as the second argument. Suppose `Read` ignored the argument and always looked in `.config` under the home folder: the present expectation would still hold. The header describes `configHome` as the configuration folder, which a user can move with `XDG_CONFIG_HOME`, so a mistake there would lose the servers of anyone who has done so.

To close that gap, the fixture has to be told where the configuration folder is. I considered a default argument that keeps `.config`, but it would hide the very distinction that I want the tests to show. The fixture sits in an anonymous namespace, so changing its signature affects nobody outside this test program. The first test therefore passes `.config` explicitly, and a new test passes a folder named `settings`.

With the sources in `settings`, the two halves of `Read` can also be checked separately. Reading with a home folder that does not exist, plus `settings`, must give just the two transports: `smtp.home.example` with port 0 and user `me`, then `smtp.work.example` with port 465 and user `me at work`. The reader imagined above would return an empty vector there, and the test would fail. Reading with the real home folder and its `.config`, where the fixture now puts nothing, must give just the two profile servers. Both follow from the header's statement that missing files contribute nothing.

The new `0123.source` serves a second purpose, because it has no `Port` key. The header defines a port of 0 as "the account names none", so the expected entry is host, 0, `me`. In the first test it goes between the server with port 587 and the transport with port 465. Today that vector has three entries; with the larger fixture it has four, and the three existing entries keep their values and their relative order.

I also want a file that must not be read at all. The header limits the search to `*.source`, so I add `0000.source.bak`, a complete SMTP transport under a name with a different ending. If the reader matched the text `.source` anywhere in the name, this file would sort first and put an extra entry ahead of the other transports. Because the tests compare whole vectors, such an entry cannot slip through.

The remaining cases concern the content of one source, and they do not need a folder. `ReadEvolutionSource` is declared for tests and takes the bytes directly, whereas the source data in these tests so far goes through `Read`. A small table in the style of `PreferenceLines` fits well, with the source text printed when a case fails. A source that puts `[Authentication]` before `[Mail Transport]`, with port 25, must give the same kind of account as the usual order, since nothing in the description ties the result to the order of the groups.

The other table cases are a transport with only a host, which must give port 0 and an empty user; a transport whose `BackendName` is `sendmail`; an `smtp` backend that stands under `[Mail Account]` instead of the transport group; and empty input. The last three must give no account. The `[Mail Account]` case is sharper than `5678.source`, because there the backend is `imapx`, so a reader that ignored group names would reject that file for the wrong reason.

I leave out cases whose result the header does not settle. An out-of-range port in a `.source` file is probably treated as it is for the profiles, and a disabled source may or may not be skipped, but both would need checking in the implementation first. Everything I do add rests on the header's wording or on behaviour that the present tests already establish, so the program itself should not need to change.

@@ -18,9 +18,11 @@
 }
 
 // A Thunderbird profile with two servers (listed in the opposite order of
-// their ids) and a default profile without any, plus one Evolution SMTP
-// transport beside an account that is not one.
-void makeMailPrograms(const QString& home)
+// their ids) and a default profile without any, all in home; plus, in
+// configHome, two SMTP transports (written in the opposite order of their
+// file names) beside an account that is not one and a backup copy that is
+// not a .source file.
+void makeMailPrograms(const QString& home, const QString& configHome)
 {
     write(home + "/.thunderbird/profiles.ini",
         "[General]\nStartWithLastProfile=1\n\n"
@@ -35,12 +37,18 @@
         "user_pref(\"mail.smtpserver.smtp2.hostname\", \"mail.two.example\");\n"
         "user_pref(\"mail.smtpserver.smtp2.username\", \"t\\\"wo\");\n"
         "user_pref(\"mail.smtpservers\", \"smtp2,smtp1\");\n");
-    write(home + "/.config/evolution/sources/1234.source",
+    write(configHome + "/evolution/sources/1234.source",
         "[Data Source]\nDisplayName=Work\nEnabled=true\n\n[Mail Transport]\nBackendName=smtp\n\n"
         "[Authentication]\nHost=smtp.work.example\nMethod=PLAIN\nPort=465\nUser=me\\sat\\swork\n");
-    write(home + "/.config/evolution/sources/5678.source",
+    write(configHome + "/evolution/sources/5678.source",
         "[Data Source]\nDisplayName=Inbox\n\n[Mail Account]\nBackendName=imapx\n\n"
         "[Authentication]\nHost=imap.work.example\nPort=993\nUser=me\n");
+    write(configHome + "/evolution/sources/0123.source",
+        "[Data Source]\nDisplayName=Home\n\n[Mail Transport]\nBackendName=smtp\n\n"
+        "[Authentication]\nHost=smtp.home.example\nUser=me\n");
+    write(configHome + "/evolution/sources/0000.source.bak",
+        "[Data Source]\nDisplayName=Old\n\n[Mail Transport]\nBackendName=smtp\n\n"
+        "[Authentication]\nHost=smtp.old.example\nPort=25\nUser=me\n");
 }
 
 } // namespace
@@ -48,15 +56,35 @@
 TEST(SystemMailAccounts, ThunderbirdThenEvolutionInTheirOrder)
 {
     test::TempHome home;
-    makeMailPrograms(home.Path());
+    makeMailPrograms(home.Path(), home.Path() + QStringLiteral("/.config"));
     const std::vector<SystemMailAccount> accounts
         = SystemMailAccounts::Read(home.Path(), home.Path() + QStringLiteral("/.config"));
     const std::vector<SystemMailAccount> expected {
         { QStringLiteral("mail.two.example"), 0, QStringLiteral("t\"wo") },
         { QStringLiteral("smtp.one.example"), 587, QStringLiteral("one@one.example") },
+        { QStringLiteral("smtp.home.example"), 0, QStringLiteral("me") },
         { QStringLiteral("smtp.work.example"), 465, QStringLiteral("me at work") },
     };
     EXPECT_EQ(accounts, expected);
+}
+
+TEST(SystemMailAccounts, ConfigurationFolderElsewhere)
+{
+    test::TempHome home;
+    const QString configHome = home.Path() + QStringLiteral("/settings");
+    makeMailPrograms(home.Path(), configHome);
+    // A home folder without profiles leaves the transports alone.
+    const std::vector<SystemMailAccount> transports {
+        { QStringLiteral("smtp.home.example"), 0, QStringLiteral("me") },
+        { QStringLiteral("smtp.work.example"), 465, QStringLiteral("me at work") },
+    };
+    EXPECT_EQ(SystemMailAccounts::Read(home.Path() + QStringLiteral("/nobody"), configHome), transports);
+    // A configuration folder without sources leaves the profiles' servers.
+    const std::vector<SystemMailAccount> profileServers {
+        { QStringLiteral("mail.two.example"), 0, QStringLiteral("t\"wo") },
+        { QStringLiteral("smtp.one.example"), 587, QStringLiteral("one@one.example") },
+    };
+    EXPECT_EQ(SystemMailAccounts::Read(home.Path(), home.Path() + QStringLiteral("/.config")), profileServers);
 }
 
 TEST(SystemMailAccounts, NoMailProgramNoAccounts)
@@ -70,6 +98,27 @@
     ASSERT_EQ(QFileInfo(home.Path() + "/.thunderbird/profiles.ini").size(), garbage.size());
     write(home.Path() + "/.config/evolution/sources/x.source", "[Mail Transport\nBackendName=smtp\n");
     EXPECT_TRUE(SystemMailAccounts::Read(home.Path(), home.Path() + QStringLiteral("/.config")).empty());
+}
+
+TEST(SystemMailAccounts, SourceGroups)
+{
+    struct Case {
+        const char* source;
+        std::vector<SystemMailAccount> expected;
+    };
+    const Case cases[] = {
+        // The groups may come in any order.
+        { "[Authentication]\nHost=a.example\nPort=25\nUser=me\n\n[Mail Transport]\nBackendName=smtp\n",
+            { { "a.example", 25, "me" } } },
+        // The host alone is enough.
+        { "[Mail Transport]\nBackendName=smtp\n\n[Authentication]\nHost=b.example\n", { { "b.example", 0, "" } } },
+        // Another backend, or SMTP named outside the transport, is none.
+        { "[Mail Transport]\nBackendName=sendmail\n\n[Authentication]\nHost=c.example\nPort=25\nUser=me\n", {} },
+        { "[Mail Account]\nBackendName=smtp\n\n[Authentication]\nHost=d.example\nPort=25\nUser=me\n", {} },
+        { "", {} },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SystemMailAccounts::ReadEvolutionSource(c.source), c.expected) << c.source;
 }
 
 TEST(SystemMailAccounts, PreferenceLines)
